Quoted text in error messages can hide the very character that makes an input wrong. A port pasted with a zero-width space or a byte order mark is refused, yet the message shows what looks like a clean number. Text quoted for messages should make such characters visible: non-ASCII control characters, zero-width spaces, soft hyphens, direction marks, line and paragraph separators and byte order marks, in the \xNN form already used for control bytes. Zero-width joiners must stay untouched where they follow visible non-ASCII text, as in emoji and Persian words, and show up elsewhere.

Quote exists so that a message shows exactly what the input was. Today it escapes the double quote, the backslash, the newline, carriage return and tab, and it writes \xNN for two further cases: a byte that Decode rejects, and a one-byte character that is below 0x20 or equal to 0x7f. Everything else reaches the last branch, which copies the whole UTF-8 sequence as it stands.

The gap comes from the `n == 1` in that condition. It limits the control check to ASCII, so a control or invisible character that takes two or three bytes is treated as ordinary text. U+0085, for example, is a control character just as 0x1f is, but it is encoded as c2 85, so n is 2 and it is copied raw. The same happens to U+200B, the zero-width space, and to U+FEFF, the byte order mark.

This matters most for numbers, because IntParseError passes the refused input through Quote. Take the input 8080 followed by U+200B. ParseInt accepts only a sign and decimal digits, so it refuses the input, and the user reads parsing "8080": invalid syntax, with the culprit present but invisible. With the new check the same input gives parsing "8080\xe2\x80\x8b": invalid syntax, which shows both that something follows the digits and which bytes to remove. Other messages gain in the same way, since the process code quotes the name of a command and the swarm planning code quotes a --replicas assignment.

I keep the \xNN form instead of introducing \u200b. The header describes Quote as using \xNN for control and invalid bytes, and it also declares QuoteEscaped, which is the function that writes \uNNNN. Spelling a hidden character byte by byte keeps Quote within its own vocabulary, so a reader of these messages has no second notation to learn. Switching only IntParseError to QuoteEscaped would help with numbers, but it would leave the direct callers of Quote as they are.

To decide what counts as hidden, I considered utf8proc_category, since utf8proc is already in use here. The category for format characters is too broad, though: it also contains the Arabic number signs from U+0600 on, which do print, and the two joiners, which need their own rule. A short table of code point ranges says precisely what is escaped, and it does not shift with the Unicode version of the library. Its cost is that a newly assigned invisible character has to be added by hand, which I accept for a function that only serves messages. The table is deliberately not a catalogue of everything a font might draw as blank; the no-break space, for instance, stays as it is because it at least takes up room.

The joiners U+200C and U+200D cannot simply go into that table. An emoji such as the woman technologist is U+1F469, U+200D, U+1F4BB, and Persian words use U+200C between letters, so escaping them always would tear apart text that is perfectly readable now. A joiner after an ASCII digit, on the other hand, is just as confusing as a zero-width space. The rule therefore looks at the code point before it: the joiner is copied when that one is non-ASCII and is neither hidden nor a joiner itself, and it is escaped otherwise. So 80, U+200D, 80 becomes "80\xe2\x80\x8d80", while the emoji comes through whole.

That rule means the loop has to remember the previous code point. I start prev at 0 and also set it to 0 after a stray byte, so a joiner at the start of the text or right after an invalid byte is escaped. If two joiners follow a non-ASCII letter, the first is kept and the second is escaped, because the second one has nothing visible to join.

The ASCII results must not move. The ranges 0x00 to 0x1f and 0x7f to 0x9f cover the old one-byte check and extend it to the non-ASCII controls, and the branches for the quote, backslash, newline, carriage return and tab still come first. A byte 0xff still fails to decode and still appears as \xff, because the cast to unsigned char moves along with the formatting into the helper that writes the bytes.

The loop also becomes simpler. At present the copying branch removes n bytes and continues, while all the others fall through to remove one. If the bytes of the current character are taken up front, with a stray byte counted as a length of 1, every branch can share one advance at the end, and an escaped three-byte character is skipped as a whole rather than decoded again from its middle.

Tests should pin down U+0085 giving \xc2\x85, U+FEFF in front of a number giving \xef\xbb\xbf, and the zero-width space through IntParseError. They should also cover both sides of the joiner rule, a doubled joiner, and ordinary accented text such as é coming back unchanged. Checks for 0x1f, 0x7f and 0xff guard the old behaviour. Any existing expectation that contains a raw invisible character would need a look, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Checks, converts and quotes text, either byte by byte or one UTF-8 sequence at a time. Decode
  * turns every utf8proc failure into length 0, which the validity check takes as a refusal and the
  * upper-casing and quoting loops take as a single stray byte. ParseInt reports its result as an
- * IntParse, which IntParseError puts into words with the input passed through Quote.
+ * IntParse, which IntParseError puts into words with the input passed through Quote. Quote spells
+ * out characters that cannot be seen, so that a message shows what is wrong with its input.
  */
 #include "platform/text.h"
 
@@ -23,6 +24,47 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
                             static_cast<utf8proc_ssize_t>(s.size()), cp);
   return n > 0 ? n : 0;
+}
+
+struct CodePointRange {
+  utf8proc_int32_t first;
+  utf8proc_int32_t last;
+};
+
+// Characters that leave no mark of their own in a message. The joiners are judged by NeedsEscape.
+constexpr CodePointRange kHidden[] = {
+    {0x0000, 0x001f},  // ASCII controls
+    {0x007f, 0x009f},  // delete and the non-ASCII controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool IsHidden(utf8proc_int32_t cp) {
+  for (const CodePointRange& range : kHidden) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero-width non-joiner and joiner.
+bool IsJoiner(utf8proc_int32_t cp) { return cp == 0x200c || cp == 0x200d; }
+
+// Whether Quote spells out `cp`, which follows `prev`. A joiner belongs to the text after a visible
+// non-ASCII character, as in emoji and Persian words; anywhere else it is only a hidden character.
+bool NeedsEscape(utf8proc_int32_t cp, utf8proc_int32_t prev) {
+  if (IsJoiner(cp)) return prev <= 0x7f || IsJoiner(prev) || IsHidden(prev);
+  return IsHidden(cp);
+}
+
+// Appends every byte as \xNN. The cast keeps a byte such as 0xff from being sign-extended where
+// char is signed, so it shows as \xff.
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
 }
 
 }  // namespace
@@ -103,10 +145,13 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
+  utf8proc_int32_t prev = 0;  // 0 at the start and after a stray byte
   while (!s.empty()) {
     utf8proc_int32_t cp = 0;
     auto n = Decode(s, &cp);
     char c = s.front();
+    // The whole character, or the single stray byte.
+    std::string_view bytes = s.substr(0, n == 0 ? 1 : static_cast<size_t>(n));
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -116,16 +161,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (n == 0 || (n == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f))) {
-      // The cast keeps a byte such as 0xff from being sign-extended where char is signed, so it
-      // shows as \xff.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+    } else if (n == 0 || NeedsEscape(cp, prev)) {
+      AppendHex(out, bytes);
     } else {
-      out.append(s.substr(0, static_cast<size_t>(n)));
-      s.remove_prefix(static_cast<size_t>(n));
-      continue;
+      out.append(bytes);
     }
-    s.remove_prefix(1);
+    prev = n == 0 ? 0 : cp;
+    s.remove_prefix(bytes.size());
   }
   return out + "\"";
 }
